The project journeys check what a user makes while the program runs, and partly what the library file holds, but none of them opens the finished project again in a later session. A project made with the "+" on the focus tab is not followed past its first appearance, and a renamed sub-project is checked on screen alone. Extend the three project journeys so that each quits, starts the program again and finds its project there. The renamed task and its duration, and the renamed sub-project's name and parent, should also be confirmed in the file after quitting.

The three journeys in this class all end while their result is still fresh. The first finishes by reading the library file: the two tasks under the project's uid, and the project's name "Travel". The second stops once "Trip" is stored. The third stops at the section heading on the screen. For a user, the point of making or renaming a project is that it is there the next day, and none of these endings opens the finished result in a new session.

The gap is widest in the sub-project journey. Its last checks look for a `taskSectionText` entry reading "Allotment" in the kitchen's list and confirm that no "Garden" section remains. Both read the window's item dump. A rename that updated the models and never reached the file would satisfy them, and so would one that wrote the name but dropped the link to the parent project.

Take the first of those faults as an example. The row for `kGarden` would still hold the name "Garden", while the section reads "Allotment" until the program ends. Under the present lines the journey passes. Under the new ones, the query for the name of `kGarden` with `kProject` as its `super_uid` returns a list holding "Garden", which is compared with a list holding "Allotment", so the test fails on that comparison.

The second fault gives a different value. If the rename stored "Allotment" but cleared `super_uid`, the same query would match no row and return an empty list, and the comparison would fail again. Putting the parent into the condition therefore covers both facts with one query. It also suits `storedRows`, which hands back only the first column of every row.

Reading the file is not enough by itself, because stored rows can be right while the program fails to load them into the view the user had. The opposite also holds: a correct window does not show which column was written. I therefore want both kinds of evidence: for the first and third journeys new reads of the file after quitting, for the "+" journey its existing query repeated after quitting, and then a second session in which the project is opened from the library.

The sub-project journey already contains most of the steps for that second session. After it changes the library it restarts the program, waits for the projects tab, clicks it, waits for the kitchen's row to rest, clicks that and waits for the list. Copying this into two more places, and a second time into the same test, would leave four versions of one sequence. I prefer to move it into a helper, `projectAfterRestart`, beside the existing file-local helpers, and let the present sequence use it as well.

`Story::openProject` looks like a candidate, but it waits for a window titled "Inbox" before it touches the library. That suits a fresh home folder. After a session that ended inside a project, I cannot be sure that the program opens on the inbox again, and a journey about persistence should not depend on that choice. The new helper asks only that the projects tab is there, which is what the present restart sequence asks too.

The helper also has to leave room for what each caller looks for, so it takes a function that picks an entry from the dump. It returns the window once the list is titled with the project's name and the picked entry has kept its place. This uses `mainWindowAtRest`, as the present code does. The sub-project journey can then keep its exact condition: the "Garden" section shows in the kitchen's list, and the returned entry is the "Garden" row of the library, at rest and ready for the right click that follows.

Failures need to stay readable. The present sequence has separate messages for a missing tab, a missing kitchen row and a missing section. The helper writes its reason into a `failure` string and returns an empty window, and the caller passes that text to `QVERIFY2`. It distinguishes a program that did not start, a projects tab that could not be opened, a project that could not be opened from its row, and a list that never showed as expected. The last message is more general than the present one about the garden's section, but it still names the project whose list was wrong.

For the first journey, the file checks gain the task's title and its duration. The title is compared with `plumber`, the variable that holds the task's current name, so the check follows the rename instead of repeating the text. The duration is converted with `toDouble` and compared with 180.0, the number of minutes in the three hours the journey has chosen by then. Converting it avoids relying on whether the column comes back as "180" or "180.0".

The second session of that journey then opens "Travel" and needs both task rows in one window. The picker returns the "Pay deposit" row only when a row with the renamed title is also present, so finding one of the two tasks is not enough. I leave the library's count out of this part: the task has probably been given dates by then, and the count's rules are a separate subject. The rows themselves are the direct evidence that the tasks came back.

The "+" journey has an empty project, so there are no task rows to wait for. Its picker uses the `listTitle` entry, and the helper already insists that this title reads "Trip". Before the restart the journey repeats its query for projects named "Trip" and expects exactly one result. If quitting stored the new project a second time, the list would hold "Trip" twice and the comparison would fail, whereas the present ending has already returned by that point.

After the restart in the sub-project journey I wait only for the "Allotment" section in the kitchen's list and check that no "Garden" section is beside it. I do not ask for the library row as well. Whether the tree remembers which parents were expanded, and how a click on the parent treats that, still has to be checked, and this journey should not settle it by accident. The section belongs to the list itself and states what the user cares about: the sub-project is still under its parent, by its new name.

The cost is one more start of the program in each journey, which makes them slower. Separate tests would need even more starts, because `init` starts the program for every test function and each would have to build its project again. Carrying on from the state already made is cheaper, and it also tests the real chain from the user's keys to the next session. The existing checks keep their place and strictness, and the class comment should mention the later session so that it still describes what the journeys cover.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace KitchenFixture;
@@ -24,7 +25,8 @@
 // typed at once and a duration chosen with the keys and the pointer. Also:
 // the "+" below the focus tab makes a project too. And a sub-project renamed
 // in the library takes its new name on its section in its parent's list at
-// once.
+// once. Each journey ends in a second session: the program is quit and
+// started again, and the project opened from the library is as it was left.
 class ProjectTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,36 @@
     if (!P::key(QStringLiteral("ctrl+a")) || !type(to) || !P::key(QStringLiteral("Return")))
         return QStringLiteral("the new name could not be typed");
     return {};
+}
+
+// Starts the ended program again and opens `project` from the library's
+// projects tab, whatever the program shows first: the window once the
+// project's list shows and the entry `pick` finds in it rests. Empty, with
+// what went wrong in `failure`, when it did not.
+QJsonObject projectAfterRestart(RunningProgram &program, const QString &project,
+                                const std::function<QJsonObject(const QJsonObject &)> &pick, QString *failure)
+{
+    if (!program.restart()) {
+        *failure = QStringLiteral("the program did not start again");
+        return {};
+    }
+    QJsonObject window = program.mainWindowWhen(
+        [](const QJsonObject &shown) { return !P::items(shown, QStringLiteral("libraryTabProjectText")).isEmpty(); });
+    if (window.isEmpty() || !P::click(window, P::items(window, QStringLiteral("libraryTabProjectText")).first())) {
+        *failure = QStringLiteral("the library's projects tab could not be opened after the restart");
+        return {};
+    }
+    window = program.mainWindowAtRest(
+        [&](const QJsonObject &shown) { return named(shown, QStringLiteral("libraryRowText"), project); });
+    if (window.isEmpty() || !P::click(window, named(window, QStringLiteral("libraryRowText"), project))) {
+        *failure = QStringLiteral("\"%1\" could not be opened from the projects tab after the restart").arg(project);
+        return {};
+    }
+    window = program.mainWindowAtRest(
+        [&](const QJsonObject &shown) { return titled(shown, project) ? pick(shown) : QJsonObject(); });
+    if (window.isEmpty())
+        *failure = QStringLiteral("the list of \"%1\" never showed as expected after the restart").arg(project);
+    return window;
 }
 
 } // namespace
@@ -469,6 +501,18 @@
              (QStringList{kDeposit, kPlumber}));
     QCOMPARE(m_program->storedRows(QStringLiteral("select name from aiprojects where uid = ?"), {travel.first()}),
              QStringList{QStringLiteral("Travel")});
+    // The task keeps its new title and its three hours.
+    QCOMPARE(m_program->stored(kPlumber, QStringLiteral("name")), plumber);
+    QCOMPARE(m_program->stored(kPlumber, QStringLiteral("duration")).toDouble(), 180.0);
+
+    // Started again, the program lists both tasks in the project.
+    QString failure;
+    window = projectAfterRestart(*m_program, QStringLiteral("Travel"), [&](const QJsonObject &shown) {
+        return named(shown, QStringLiteral("taskRowText"), plumber).isEmpty()
+                   ? QJsonObject()
+                   : named(shown, QStringLiteral("taskRowText"), QStringLiteral("Pay deposit"));
+    }, &failure);
+    QVERIFY2(!window.isEmpty(), qPrintable(failure));
 }
 
 void ProjectTest::plusOnTheFocusTabMakesAProject()
@@ -500,6 +544,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         m_program->storedRows(QStringLiteral("select name from aiprojects where name = ?"), {QStringLiteral("Trip")}),
         QStringList{QStringLiteral("Trip")}, 30000);
+
+    // After quitting, the file holds it once, and the program started again
+    // opens it from the library.
+    QVERIFY(P::key(QStringLiteral("ctrl+q")));
+    QVERIFY(m_program->waitUntilEnded());
+    QCOMPARE(m_program->storedRows(QStringLiteral("select name from aiprojects where name = ?"), {QStringLiteral("Trip")}),
+             QStringList{QStringLiteral("Trip")});
+    QString failure;
+    window = projectAfterRestart(*m_program, QStringLiteral("Trip"), [](const QJsonObject &shown) {
+        return named(shown, QStringLiteral("listTitle"));
+    }, &failure);
+    QVERIFY2(!window.isEmpty(), qPrintable(failure));
 }
 
 void ProjectTest::aSubProjectRenamedInTheLibraryRenamesItsSection()
@@ -511,22 +567,15 @@
     QVERIFY(m_program->waitUntilEnded());
     QVERIFY(m_program->changeLibrary(QStringLiteral("update aiprojects set super_uid = ? where uid = ?"),
                                      {kProject, kGarden}));
-    QVERIFY(m_program->restart());
-    window = m_program->mainWindowWhen(
-        [](const QJsonObject &shown) { return !P::items(shown, QStringLiteral("libraryTabProjectText")).isEmpty(); });
-    QVERIFY2(!window.isEmpty(), "the library's projects tab never showed");
-    QVERIFY(P::click(window, P::items(window, QStringLiteral("libraryTabProjectText")).first()));
+    // its section shown in the kitchen's list beside its row in the library,
     const QString kitchen = QStringLiteral("Kitchen renovation");
-    window = m_program->mainWindowAtRest(
-        [&](const QJsonObject &shown) { return named(shown, QStringLiteral("libraryRowText"), kitchen); });
-    QVERIFY2(!window.isEmpty(), "the projects tab never listed the kitchen");
-    QVERIFY(P::click(window, named(window, QStringLiteral("libraryRowText"), kitchen)));
-    window = m_program->mainWindowAtRest([&](const QJsonObject &shown) {
-        return titled(shown, kitchen) && !named(shown, QStringLiteral("taskSectionText"), QStringLiteral("Garden")).isEmpty()
-                   ? named(shown, QStringLiteral("libraryRowText"), QStringLiteral("Garden"))
-                   : QJsonObject();
-    });
-    QVERIFY2(!window.isEmpty(), "the kitchen's list never showed the garden's section beside its library row");
+    QString failure;
+    window = projectAfterRestart(*m_program, kitchen, [](const QJsonObject &shown) {
+        return named(shown, QStringLiteral("taskSectionText"), QStringLiteral("Garden")).isEmpty()
+                   ? QJsonObject()
+                   : named(shown, QStringLiteral("libraryRowText"), QStringLiteral("Garden"));
+    }, &failure);
+    QVERIFY2(!window.isEmpty(), qPrintable(failure));
 
     // when the user renames "Garden" to "Allotment" from its menu in the
     // library,
@@ -540,6 +589,19 @@
     });
     QVERIFY2(!window.isEmpty(), "the section kept the sub-project's old name after the rename");
     QVERIFY(named(window, QStringLiteral("taskSectionText"), QStringLiteral("Garden")).isEmpty());
+
+    // After quitting, the file holds the new name, still below the kitchen,
+    // and the program started again names the section by it.
+    QVERIFY(P::key(QStringLiteral("ctrl+q")));
+    QVERIFY(m_program->waitUntilEnded());
+    QCOMPARE(m_program->storedRows(QStringLiteral("select name from aiprojects where uid = ? and super_uid = ?"),
+                                   {kGarden, kProject}),
+             QStringList{QStringLiteral("Allotment")});
+    window = projectAfterRestart(*m_program, kitchen, [](const QJsonObject &shown) {
+        return named(shown, QStringLiteral("taskSectionText"), QStringLiteral("Allotment"));
+    }, &failure);
+    QVERIFY2(!window.isEmpty(), qPrintable(failure));
+    QVERIFY(P::itemWithText(window, QStringLiteral("Garden")).isEmpty());
 }
 
 KESTRUNE_TEST(ProjectTest)
